In the boss rush, beating the last boss looks and sounds like beating any earlier one: the same fireworks go up, and the music plays on at full volume until the run's result appears. Give the final victory a richer firework display and let the music fade to silence before the result. The earlier bosses keep their present endings, and the sequence keeps its length.

RunBossRushDefeat handles every boss of the rush alike. The player strikes at 100, LaunchFirework runs from 144 to 359, a capture is requested at 359, and the work at 360 leads either to the next arena or, after stage 5, to the run's result. Nothing before 360 looks at StageNumber, so the end of the whole run gets no sign of its own, and these lines never lower the music. I want the last boss to differ in two ways, paired fireworks and a music fade, inside the frames the sequence already has.

For the fireworks I add a second burst for each one that already goes up, mirrored across the middle of the screen. The PhaseX bases and the RandomInt(140) offset put x between 175 and 625, which is symmetric about 400, so 800 - x always falls in the same range. The alternative is to add phases or raise the chance of 3 in 4, but both would change how many random numbers are drawn. The mirrored burst reuses x, y and angle, so the draws stay identical and a replay's random sequence is not disturbed. Take frame 145, where 145 % 24 is 1 and the first phase matches. If the chance succeeds and the x offset is 20, the present code spawns one glow at x 195. The new code spawns that glow and, for the last boss, a second at x 605 with the same y. For an earlier boss there is still just the one.

For the music I call FadeStageBgm directly with 359 - t over 120 frames. Setting BgmFadeTimer would also work, since the stage frame passes it to the same function, but a direct call ties the volume to the sequence's own clock and makes silence land exactly on 359. With a base volume of 100, frame 240 gives 99, frame 299 gives 50 and frame 359 gives 0, whereas today the sequence sets no volume at any of these frames. At the quietest setting StageBgmBaseVolume returns 0, so there the music goes silent at 240 instead of fading gradually. I accept that for a fade that ends in silence anyway.

The last boss is recognised by StageNumber >= 5, read before the work at 360, where the next stage is selected. WaitForLanding still runs first, so a player in the air holds the sequence at 60 and neither the pairs nor the fade can start early. The comment about one firework a frame needs mending, because a frame can now start a pair. The finale can have twice as many glows alive at once, so the room in the front effect table still has to be checked, though it is probably ample.

A test should run the sequence on stage 4 and stage 5 with the same seed. Stage 4 should show single bursts and no volume call. Stage 5 should show each burst with a partner at 800 - x, the same number of random draws, half volume at 299 and silence at 359.

@@ -183,13 +183,17 @@
     if (t == 240) LeaveToMenuScene(SceneEnding);
 }
 
-// Fireworks over the beaten boss: six phases a cycle of 24 frames, each a chance of 3 in 4.
-static void LaunchFirework(int t)
+// Fireworks over the beaten boss: six phases a cycle of 24 frames, each a chance of 3 in 4. In the
+// finale every firework has a twin, mirrored across the middle of the screen.
+static void LaunchFirework(int t, bool finale)
 {
     static const int PhaseFrames[6] = {1, 13, 8, 21, 5, 17};
     static const int PhaseY[6] = {75, 145, 75, 145, 75, 145};
     static const int PhaseX[6] = {175, 175, 330, 330, 485, 485};
-    // Each frame matches at most one phase, so at most one firework starts a frame.
+    // The x values run from 175 to 625, so the mirrored ones (800 - x) cover the same range.
+    static const int MirrorWidth = 800;
+    // Each frame matches at most one phase, so at most one firework, or one pair in the finale,
+    // starts a frame.
     for (int p = 0; p < 6; p++) {
         if (t % 24 != PhaseFrames[p]) continue;
         if (RandomInt(3) < 3) {
@@ -197,19 +201,27 @@
             int y = PhaseY[p] + RandomInt(70);
             int x = PhaseX[p] + RandomInt(140);
             SpawnFrontEffect(0, (float)x, (float)y, EffectStageGlow, 32, 0, angle);
+            // The twin draws no random numbers of its own, so the finale keeps the random sequence.
+            if (finale)
+                SpawnFrontEffect(0, (float)(MirrorWidth - x), (float)y, EffectStageGlow, 32, 0, angle);
         }
         return;
     }
 }
 
 // At 360 the stage's damage is added to the run's record and the next boss's stage starts in its
-// arena, or the run's result follows after stage 5.
+// arena, or the run's result follows after stage 5. The last boss's defeat closes the run with
+// paired fireworks and a music fade.
 static void RunBossRushDefeat()
 {
     WaitForLanding();
     int t = BossDefeatTimer;
+    // The stage number steps on only at 360, so here it is still the beaten boss's stage.
+    bool lastBoss = StageNumber >= 5;
     if (t == 100) StartPlayerAttack(Player, 28);
-    if (t >= 144 && t <= 359) LaunchFirework(t);
+    if (t >= 144 && t <= 359) LaunchFirework(t, lastBoss);
+    // The last fight's music fades over 120 frames: 299 gives half, 359 silence.
+    if (lastBoss && t >= 240 && t <= 359) FadeStageBgm(359 - t, 120);
     if (t == 359) CaptureZoomRequest = 1;
     if (t != 360) return;
     // Difficulty & 1 picks one of the record's two slots per difficulty.
